The form-order test says the two txtB elements keep their placement order, index 1 before index 0, but it compares only names, so swapping the two elements would go unnoticed. The order of the Controls collection's enumeration and numeric positions is not pinned down either. The test should tell the elements apart in these listings, and show that an already fetched collection takes in a later placement.

The test collects the Name of each control that frame::formControls returns and expects lblA, txtB, chkC, txtB. The comment above that expectation claims that index 1 comes before index 0, but both elements answer the same Name, so the comparison cannot show it. For the Controls collection itself, the test checks the size of the enumeration, one lookup by name and two failing lookups. No successful lookup by number is made, so neither the enumeration order nor the meaning of a position is pinned down.

Suppose the form listed its controls as lblA, txtB with index 0, chkC, txtB with index 1. Under the present lines, names is still lblA, txtB, chkC, txtB and the test passes. Once each control is described with its index, the same list reads lblA, txtB(0), chkC, txtB(1). That differs from the expected lblA, txtB(1), chkC, txtB(0), so the test fails as it should.

I use frame::controlName for the description, because it gives "txtB(1)" for an array element and the plain name for a control of its own. Reading Index directly would need a special case for lblA and chkC, which belong to no array and probably refuse that member. The comparison of plain names stays, since it still checks what the Name member answers, but its comment should claim no more than the comparison proves. I then compare one expected list with three views: frame::formControls, enumerate on the collection, and Item with the numbers 0 to 3. The views could be built in different ways, so agreement in one does not guarantee the others.

The later placement matters because a collection object that copied its controls when it was fetched would pass everything up to that point. Adding txtB with index 2 after controls has been fetched settles this: Count must become 5, and Item 4, which gives SubscriptOutOfRange while there are four controls, must now answer txtB(2). The enumeration must end with that element and leave the first four as they were, which also rules out grouping the txtB elements together. Item 5 is then the first position past the end and must give SubscriptOutOfRange. I place the new element after the existing checks for four controls, so those keep their meaning.

Each call to enumerate asks the collection for a new enumerator, so the second walk is expected to include the new control. An enumerator that was already running would work on a snapshot, which is a separate rule that I leave alone here. No production code has to change: the Controls collection is documented to count positions from 0 and to enumerate in placement order, and it works on the form it belongs to. The new checks should therefore hold with the program as it stands, though I have not run them.

@@ -85,17 +85,39 @@
   const Object f(static_cast<IDispatch*>(form.get()));
   std::vector<std::u16string> names;
   for (const Object& c : frame::formControls(f)) names.emplace_back(c.get(u"Name").text());
-  // The two txtB elements appear where each was placed, index 1 before index 0, with chkC between
-  // them.
+  // Both txtB elements answer the same Name, with chkC between them.
   EXPECT_EQ(names, (std::vector<std::u16string>{u"lblA", u"txtB", u"chkC", u"txtB"}));
   const Object controls(f.get(u"Controls"));
   EXPECT_EQ(enumerate(controls).size(), 4u);
+  // Described with their indexes, the txtB elements appear where each was placed, index 1 before
+  // index 0: in the form's control list, in the collection's enumeration and by position.
+  std::vector<std::u16string> placed{u"lblA", u"txtB(1)", u"chkC", u"txtB(0)"};
+  std::vector<std::u16string> listed;
+  for (const Object& c : frame::formControls(f)) listed.push_back(frame::controlName(c));
+  EXPECT_EQ(listed, placed);
+  std::vector<std::u16string> enumerated;
+  for (const Variant& v : enumerate(controls)) enumerated.push_back(frame::controlName(Object(v)));
+  EXPECT_EQ(enumerated, placed);
+  std::vector<std::u16string> positioned;
+  for (std::int32_t i = 0; i < 4; ++i) positioned.push_back(frame::controlName(Object(controls.call(u"Item", i))));
+  EXPECT_EQ(positioned, placed);
   EXPECT_EQ(Object(controls.call(u"Item", u"chkC")).typeName(), u"CheckBox");
   // Numeric Item indexes run from 0 to 3 for four controls, so 4 is out of range; an unknown name
   // gives a different error.
   EXPECT_EQ(errorOf([&] { controls.call(u"Item", 4); }), errc::SubscriptOutOfRange);
   EXPECT_EQ(errorOf([&] { controls.call(u"Item", u"nothing"); }), errc::ControlNotFound);
   EXPECT_EQ(toInt32(f.get(u"Count")), 4);
+
+  // The collection fetched above follows the form: an element placed now comes last, at position
+  // 4, and is not grouped with the other txtB elements.
+  form->add(ControlKind::TextBox, u"txtB", 2);
+  placed.emplace_back(u"txtB(2)");
+  EXPECT_EQ(toInt32(controls.get(u"Count")), 5);
+  EXPECT_EQ(frame::controlName(Object(controls.call(u"Item", 4))), u"txtB(2)");
+  std::vector<std::u16string> later;
+  for (const Variant& v : enumerate(controls)) later.push_back(frame::controlName(Object(v)));
+  EXPECT_EQ(later, placed);
+  EXPECT_EQ(errorOf([&] { controls.call(u"Item", 5); }), errc::SubscriptOutOfRange);
 }
 
 }  // namespace
